The single chart writes a percent or nominal label at every quotation, whether or not there is room. With a long history the points lie closer together than their labels are wide, so the texts are drawn over each other and none can be read. Date labels are already thinned to what fits, and point labels need the same care. A point label should appear only where it stays clear of the others. When room is short, the last, highest, lowest and first quotations should get it first, in that order. Square marks and date labels stay as they are.

The single chart labels its points in one loop at the end of `drawSingleCurve`. For each point it calls `drawPointLabel`, then draws a date if `dated[i]` is set. The two kinds of label are treated differently: `datedPoints` decides which x positions get a date, while nothing decides which points get a percent or nominal text. `drawPointLabel` formats the value and draws it whenever the text is not empty.

That works while the points are further apart than their labels are wide. Each text is centred on its point's x and starts at the point's y, so two neighbours at a similar height collide once their x distance falls below the label width. Nothing on the way checks for this. A long history therefore produces a band of overlapping digits along the curve, in the same colour as the curve.

Take five points at x 100, 120, 140, 160 and 180 with the values 100, 104, 102, 101 and 103, and y 80, 72, 76, 78 and 74. Assume percent labels 44 pixels wide and 14 high, and a base of 100. Today all five texts, "100.00%" to "103.00%", are drawn. The first covers x 78 to 121 and the second 98 to 141, so each runs 24 pixels into the next one, and their heights overlap too.

The simplest remedy is to reuse `datedPoints` for the texts, but it does not suit them. It receives only x positions, because date labels all hang at the same height below the axis. Point labels sit at the height of their quotation, so two labels may share x positions and still be perfectly readable on a steep stretch. Its spacing is presumably also based on the size of a date label rather than on the width of "104.00%". I need a test on rectangles.

A plain left-to-right choice on those rectangles prevents the overlap but keeps arbitrary labels. The last quotation could lose its text merely because a neighbour came first. The reader mostly wants the latest value, then the extremes, then the starting value, so these points choose first, in the order last, highest, lowest, first. The other points then fill the remaining gaps in history order.

So I add a small `LabelPlaces` class that remembers the frames already taken and refuses a new one that intersects any of them. It widens the requested frame by a gap on both sides, because two labels that merely touch read as one long number. The gap is `m_pens.scaled(3)`, the same three screen pixels the date tick uses, so it grows with the device on paper. Vertically I add no gap, since the frame already spans the full font height.

With the five points above and a gap of 3 pixels, the last point takes x 158 to 201. The highest value, 104 at x 120, takes 98 to 141, and even when widened to 95 to 144 it stays clear. The first point is also the lowest; its widened frame, 75 to 124, meets the label of 104 and is refused. The points at x 140 and 160 collide as well. The chart then shows "104.00%" and "103.00%", both legible, where today it shows five texts on top of each other.

Two points at x 100 and 120 with y 80 and 60 show why height matters. With the same label size, their frames cover y 80 to 93 and 60 to 73, so they do not intersect although their x ranges do. Both are drawn today, and both are still drawn. A test on x alone would have dropped one of them for no reason.

The choice has to be complete before anything is drawn, because the last point must be able to win against an earlier one. I therefore separate the work: `placePointTexts` formats and measures every text once, `choosePointTexts` decides, and `drawPointDetails` draws. The per-point order stays as it is now, with the point's text or mark first and its date after it, so a date tick still lies on top of the same things. `drawSingleCurve` is left with collecting the points and drawing the polyline, and `pointXs` moves to `drawPointDetails`, the place that needs it.

One point can hold several of the preferred roles; in a flat history, for instance, the first quotation is also the lowest. Asking twice for a frame that is already taken would make the label collide with itself, so the choosing step skips an entry whose `shown` is already true. Entries with an empty text are skipped too. That covers a percent label without a positive base and the kinds that write no text, and in both cases no text is drawn, as now.

Square marks keep their own path. They are drawn at every point today, and overlapping marks merge into a thicker line instead of becoming unreadable, so there is nothing to thin. I keep the same square of `m_pens.scaled(5)` and the same colour, only in a function of its own. The date labels also keep their choice through `datedPoints` and are not checked against the point texts.

The text itself does not change. Percent keeps two decimals relative to `m_range.base`, nominal keeps three, and the drawing origin is still the point's x minus half the text width and its y plus the ascent. A chart whose labels already keep the gap therefore gets the same labels in the same positions. Only labels that overlap another, or come closer than the gap beside it, can disappear.

The cost is acceptable. Today each point already costs one formatting and one width measurement, and that remains. Each candidate is compared with the frames taken so far, and since those do not overlap, their number is limited by the drawing space rather than by the length of the history. A spatial index would add code without a visible benefit.

A test should draw a dense single chart through a device that records text and check that no two point labels intersect and that the last quotation's label is present. It should also cover a crowded chart whose highest value wins over its direct neighbours, and a sparse one where every label is kept. A flat history is worth including because of the repeated roles. `ChartResult::points` should still hold every shown quotation, because only the drawn texts are thinned.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -20,6 +21,38 @@
 {
     return QString::fromLocal8Bit(text.data(), qsizetype(text.size()));
 }
+
+// The text at one point of the single chart: where it goes, the room it takes and whether it is drawn.
+struct PointText {
+    QString text;
+    // The start of the text's baseline.
+    QPoint origin;
+    QRect frame;
+    bool shown = false;
+};
+
+// The room taken by labels so far. Whoever asks first gets the place, so the caller's order is the
+// labels' rank.
+class LabelPlaces {
+public:
+    // `gap` is the least room between two labels side by side.
+    explicit LabelPlaces(int gap) : m_gap(gap) { }
+
+    // Takes the frame's place, or returns false when an earlier label is in the way.
+    bool take(const QRect& frame)
+    {
+        const QRect wanted = frame.adjusted(-m_gap, 0, m_gap, 0);
+        const bool blocked = std::any_of(m_taken.begin(), m_taken.end(),
+                                         [&wanted](const QRect& taken) { return taken.intersects(wanted); });
+        if (!blocked)
+            m_taken.push_back(frame);
+        return !blocked;
+    }
+
+private:
+    int m_gap;
+    std::vector<QRect> m_taken;
+};
 
 // Paints one chart into the painter: the layout decides where, this decides what is drawn and in which order.
 class ChartPainting {
@@ -47,7 +80,13 @@
     void drawAxes();
     void drawValueTicks(double low, double high, bool percent);
     void drawSingleCurve();
-    void drawPointLabel(const PortfolioItem& item, const ChartPoint& point, const QFontMetrics& label);
+    // The marks or texts and the dates at the single curve's points.
+    void drawPointDetails();
+    QString pointText(const PortfolioItem& item, double value) const;
+    void placePointTexts(const PortfolioItem& item);
+    void choosePointTexts();
+    void drawPointText(const PointText& label, const QColor& colour);
+    void drawPointMark(const ChartPoint& point, const QColor& colour);
     void drawComparisonCurves();
     void drawTimeAxis();
     void drawDateLabel(int x, const QString& text);
@@ -65,6 +104,8 @@
     ChartRange m_range;
     std::optional<ChartLayout> m_layout;
     ColumnOutline m_outline;
+    // Single chart: one entry per point of the result, in the same order.
+    std::vector<PointText> m_pointTexts;
     ChartResult m_result;
 };
 
@@ -181,12 +222,13 @@
     else if (m_range.base > 0)
         drawValueTicks(m_range.lowRatio, m_range.highRatio, true);
     // The comparison draws dates at the layout's date ticks; the single chart dates chosen points
-    // inside drawSingleCurve.
+    // inside drawPointDetails.
     if (m_comparison) {
         drawComparisonCurves();
         drawTimeAxis();
     } else {
         drawSingleCurve();
+        drawPointDetails();
     }
 }
 
@@ -264,8 +306,6 @@
     // The points are records firstIndex through firstIndex + pointCount - 1 of the history.
     m_result.points.reserve(size_t(m_range.pointCount));
     m_outline.start(m_range.pointCount);
-    std::vector<int> pointXs;
-    pointXs.reserve(size_t(m_range.pointCount));
     for (int i = 0; i < m_range.pointCount; ++i) {
         const Quotation& record = item.quotations[size_t(m_range.firstIndex + i)];
         // With a positive base, y follows the ratio to the first shown value; otherwise it follows
@@ -273,47 +313,105 @@
         const int y = m_layout->yOfRatio(m_range.ratioOf(record.value, m_range.base));
         const ChartPoint point{m_layout->xOf(record.time), y, record.time, record.value};
         m_result.points.push_back(point);
-        pointXs.push_back(point.x);
         m_outline.add(QPoint(point.x, point.y));
     }
     // One polyline draws the same pixels as the line from each point to the next.
     m_painter.setPen(m_pens.curve(colourOf(item)));
     m_painter.drawPolyline(m_outline.finish());
-    const QFontMetrics label = metricsOf(m_style.label);
-    m_painter.setFont(m_style.label);
+}
+
+void ChartPainting::drawPointDetails()
+{
+    const PortfolioItem& item = *m_request.items.front();
+    const QColor colour = colourOf(item);
+    // All texts are placed before the first is drawn, as a later point may take an earlier one's room.
+    placePointTexts(item);
+    choosePointTexts();
+    std::vector<int> pointXs;
+    pointXs.reserve(m_result.points.size());
+    for (const ChartPoint& point : m_result.points)
+        pointXs.push_back(point.x);
     // datedPoints picks which x positions get a date label; its flags are index-aligned with the
     // points.
     const std::vector<bool> dated = m_layout->datedPoints(pointXs);
     for (size_t i = 0; i < m_result.points.size(); ++i) {
         const ChartPoint& point = m_result.points[i];
-        drawPointLabel(item, point, label);
-        if (dated[i]) {
+        if (item.pointLabel() == PointLabel::SquareMark)
+            drawPointMark(point, colour);
+        else if (m_pointTexts[i].shown)
+            drawPointText(m_pointTexts[i], colour);
+        if (dated[i])
             drawDateLabel(point.x, ChartStyle::dateText(point.time));
-            m_painter.setFont(m_style.label);
+    }
+}
+
+// A percent label shows the value relative to the base: 110 on a base of 100 gives "110.00%".
+// Nominal labels show three decimals, and any other kind has no text.
+QString ChartPainting::pointText(const PortfolioItem& item, double value) const
+{
+    if (item.pointLabel() == PointLabel::Percent && m_range.base > 0)
+        return qtext(formatText("%.2lf%%", value * 100 / m_range.base));
+    if (item.pointLabel() == PointLabel::Nominal)
+        return qtext(formatText("%.3lf", value));
+    return QString();
+}
+
+// Measures the text of every point; none is shown yet.
+void ChartPainting::placePointTexts(const PortfolioItem& item)
+{
+    const QFontMetrics metrics = metricsOf(m_style.label);
+    m_pointTexts.clear();
+    m_pointTexts.reserve(m_result.points.size());
+    for (const ChartPoint& point : m_result.points) {
+        PointText label;
+        label.text = pointText(item, point.value);
+        if (!label.text.isEmpty()) {
+            // The text is centred on the point's x, and its top starts at the point's y.
+            const int width = metrics.horizontalAdvance(label.text);
+            const int left = point.x - width / 2;
+            label.origin = QPoint(left, point.y + metrics.ascent());
+            label.frame = QRect(left, point.y, width, metrics.height());
         }
-    }
-}
-
-void ChartPainting::drawPointLabel(const PortfolioItem& item, const ChartPoint& point, const QFontMetrics& label)
-{
-    const QColor colour = colourOf(item);
-    QString text;
-    // A percent label shows the value relative to the base: 110 on a base of 100 gives "110.00%".
-    // Nominal labels show three decimals, a square mark is 5 screen pixels scaled to the device,
-    // and any other kind draws nothing.
-    if (item.pointLabel() == PointLabel::Percent && m_range.base > 0) {
-        text = qtext(formatText("%.2lf%%", point.value * 100 / m_range.base));
-    } else if (item.pointLabel() == PointLabel::Nominal) {
-        text = qtext(formatText("%.3lf", point.value));
-    } else if (item.pointLabel() == PointLabel::SquareMark) {
-        const int side = m_pens.scaled(5);
-        m_painter.fillRect(QRect(point.x - side / 2, point.y - side / 2, side, side), colour);
-    }
-    if (!text.isEmpty()) {
-        m_painter.setPen(colour);
-        // The text is centred on the point's x, and its top starts at the point's y.
-        m_painter.drawText(QPoint(point.x - label.horizontalAdvance(text) / 2, point.y + label.ascent()), text);
-    }
+        m_pointTexts.push_back(std::move(label));
+    }
+}
+
+// Shows the texts that keep clear of each other. The last quotation chooses first, then the highest,
+// the lowest and the first one; the others fill the gaps in history order.
+void ChartPainting::choosePointTexts()
+{
+    // prepare() lets no single chart with fewer than two points come here.
+    const std::vector<ChartPoint>& points = m_result.points;
+    const auto extremes =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const ChartPoint& a, const ChartPoint& b) { return a.value < b.value; });
+    const size_t lowest = size_t(extremes.first - points.begin());
+    const size_t highest = size_t(extremes.second - points.begin());
+    LabelPlaces places(m_pens.scaled(3));
+    // A point may be asked for twice, so a text already shown is left alone.
+    const auto choose = [&](size_t i) {
+        PointText& label = m_pointTexts[i];
+        if (!label.shown && !label.text.isEmpty())
+            label.shown = places.take(label.frame);
+    };
+    for (size_t i : {points.size() - 1, highest, lowest, size_t(0)})
+        choose(i);
+    for (size_t i = 0; i < points.size(); ++i)
+        choose(i);
+}
+
+void ChartPainting::drawPointText(const PointText& label, const QColor& colour)
+{
+    m_painter.setFont(m_style.label);
+    m_painter.setPen(colour);
+    m_painter.drawText(label.origin, label.text);
+}
+
+// A square mark is 5 screen pixels scaled to the device.
+void ChartPainting::drawPointMark(const ChartPoint& point, const QColor& colour)
+{
+    const int side = m_pens.scaled(5);
+    m_painter.fillRect(QRect(point.x - side / 2, point.y - side / 2, side, side), colour);
 }
 
 void ChartPainting::drawDateLabel(int x, const QString& text)
